The fax window tests say little about what a stored picture contains. After a reception one pixel of the file is compared with the window, and after "Edit image" four pixels of one line. For a chart saved on closing only the height is checked, so a blank picture would pass. I want stored pictures compared with the window's picture in full after a reception, after "Edit image" and after overwriting, and the chart's content checked after closing. Also cover that answering Cancel or No to the overwrite question leaves the stored picture unchanged. No existing check should get weaker.

The point of a fax window is the picture it leaves on disk, and these tests look at that picture through a very small hole. After the reception from the WAV file, the stored file is read with `Faxsignal::ReadPng`, and its content is compared with the window at a single point, column 195 of line 20. After "Edit image" the comparison covers columns 170, 195, 600 and 1500, again only of line 20. The rest of the picture could be shifted, truncated or blank without any of these checks noticing.

The closing test is weaker still. It sets `LineY`, ends the program in one of the three ways, reads the PNG and compares `got.Height` with `c.Saved`. That proves that a picture of the right height was written, not that it holds the chart. The decoder is started directly and nothing is drawn into its picture by the test, so there is probably nothing but white in the file, and a wrongly blank file looks the same as a right one.

The test that saves a picture a second time answers the overwrite question with `IDYES` and then looks at the list of names and at the viewer. The viewer is a good check of what the user sees, but the file itself is not read there. The opposite answers matter more for data safety: with Cancel or No, the user expects the stored picture to stay exactly as it was. I want a case that changes the window's picture between two saves and then proves this on the bytes of the file.

The common need is one comparison of a stored file with the window, so I put it in the fixture as `ExpectStoredAsShown`. It reads the PNG, asserts that width and height agree with the window's bitmap, and then compares every pixel. The alternative is to add more sample columns to the existing loop, but any sample leaves lines unchecked, and it would have to be repeated in each test. PNG is lossless and the window's bitmap is 8-bit grey, so exact equality is the right expectation and no tolerance is needed.

The failure output deserves some thought. A picture of 1810 columns and some 40 lines has more than 70,000 pixels, and reporting each difference would bury the log. I therefore use `ASSERT_EQ` inside the helper, which returns at the first difference and names its column and line, and a `SCOPED_TRACE` with the file name. An `ASSERT` in a helper only leaves the helper, so the calling test goes on with its own checks, which is acceptable here because none of them depends on the comparison having succeeded.

The size must be asserted before the pixels, because a file smaller than the bitmap would otherwise be read outside its data. I take the loop bounds from the window's bitmap after both sizes are known to agree. The helper uses the bitmap's own width instead of the number 1810, so it does not depend on the line length that a test has chosen.

As an example, suppose the saved file differs from the window only at column 600 of line 3. The present checks after the reception look at column 195 of line 20, find it equal and pass. With the full comparison the test fails and reports column 600, line 3. The same holds after "Edit image": the four columns of line 20 would all agree today, while the full comparison finds the difference. The four sampled points are part of the full comparison, so replacing the loop loses nothing.

For closing I need something recognisable in the picture before the program ends. A black bar in the first line is the simplest choice, because every case that saves a picture has at least one line, however small `MinSavedLines` is. It has to be painted after `StartReceive`, which probably prepares a fresh picture and would wipe an earlier mark. Painting it in the cases that save nothing is harmless, since none of their checks looks at the picture's content.

Take the first case, `fsReceiving` with `LineY` 40, and suppose closing writes a blank picture of 41 lines. Today `got.Height` is 41, equal to `c.Saved`, and the case passes. With the bar in columns 60 to 99 of line 0, the checks on columns 60 and 99 expect 0 and find white, so the case fails. A check that column 100 is not black catches the other extreme, a file that is black throughout. I do not compare the closing file with the window afterwards, because the test would then also depend on what the window keeps after the program has been closed, and that is not its subject.

The new case for Cancel and No follows the way the neighbouring test prepares its picture: set `LineY` to 30, stop the decoder, paint a bar and save. It then keeps the bytes of the file, paints a second bar at column 200 and saves with `IDCANCEL`. The list of pictures must still hold the one name, and the bytes must be the same. If Cancel overwrote the file, its name would not change, so a check on names alone would miss it; the bytes would differ because of the second bar.

With `IDNO` the same changed picture goes to a second file. The first must again be byte for byte what it was, and the second must equal the window with both bars. File names carry the time to the second, so I move the test clock from second 30 to second 31 before the second name is needed. I find the second name by comparing with the first instead of relying on the sort order, because the moment at which the first name's time is taken is not what this test is about.

For the unchanged file I compare raw bytes with the fixture's `ReadFile` and not decoded pixels. A rewrite with equal pixels is not the danger here, but bytes are the stricter and simpler statement of "left alone", and no second picture has to be held in memory. I wrap the comparison in `EXPECT_TRUE`, since `EXPECT_EQ` on two strings would print binary PNG data on a failure. An `ASSERT_FALSE` on empty content makes sure that two failed reads cannot count as equal.

Both the new case and the one that saves again with Yes need to paint a bar, and so does the closing test. The lambda `paint` in the saved-again test already does this for lines 5 to 14 with a grey value that is 0 in both calls. I move it into the fixture as `PaintBar`, which takes the first line and the line after the last and always paints black. The two existing calls become lines 5 to 15 exclusive, so the viewer checks at columns 80 and 220 of line 10 see the same pixels as before.

After `IDYES` I add the full comparison next to the existing check on the names. This way Yes, No and Cancel are each pinned down by the content of the file and not only by the question box. The viewer checks stay as they are, since they cover a different thing, that the shown picture is loaded anew. Everything stays within the test code, and the program's behaviour is not touched.

@@ -60,6 +60,29 @@
                 names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The path of the stored picture Name in the message folder.
+    static std::filesystem::path Stored(const std::string& Name) {
+        return std::filesystem::current_path() / "Messages" / Name;
+    }
+    // Blackens the 40 columns from Left on in the lines Top to Bottom - 1 of the window's picture.
+    void PaintBar(int Left, int Top, int Bottom) {
+        for (int y = Top; y < Bottom; ++y)
+            std::memset(static_cast<uint8_t*>(Picture()->ScanLine(y)) + Left, 0, 40);
+    }
+    // The stored picture Name is the window's picture: its size and every pixel. Only the first
+    // pixel that differs is reported.
+    void ExpectStoredAsShown(const std::string& Name) {
+        SCOPED_TRACE(Name);
+        Faxsignal::TPicture file;
+        ASSERT_TRUE(Faxsignal::ReadPng(Stored(Name).string(), file));
+        ASSERT_EQ(file.Width, Picture()->GetWidth());
+        ASSERT_EQ(file.Height, Picture()->GetHeight());
+        for (int y = 0; y < Picture()->GetHeight(); ++y) {
+            const auto* row = static_cast<const uint8_t*>(Picture()->ScanLine(y));
+            for (int x = 0; x < Picture()->GetWidth(); ++x)
+                ASSERT_EQ(file.At(x, y), row[x]) << "column " << x << ", line " << y;
+        }
     }
     // A broadcast of the chart as a WAV file in the root folder.
     std::string FaxWav(int32_t Lines) {
@@ -168,6 +191,7 @@
     EXPECT_EQ(saved.Width, 1810);
     EXPECT_EQ(saved.Height, Picture()->GetHeight());
     EXPECT_EQ(saved.At(195, 20), row[195]);
+    ExpectStoredAsShown(files[0]);
 
     // Chosen in the tree, it shows in the viewer at 1:1 from its top-left corner.
     TRxTreeNode item = FileItem(files[0]);
@@ -202,8 +226,7 @@
     EXPECT_EQ(Panel(9), "Image is reloaded");
     EXPECT_EQ(Picture()->GetWidth(), 1810);
     EXPECT_EQ(Picture()->GetHeight(), saved.Height);
-    for (int x : {170, 195, 600, 1500})
-        EXPECT_EQ(static_cast<const uint8_t*>(Picture()->ScanLine(20))[x], saved.At(x, 20)) << x;
+    ExpectStoredAsShown(files[0]);
     EXPECT_TRUE(Fax->SlantButton->GetEnabled());
     // Auto back on by its button.
     Fax->AutoButtonClick(Fax);
@@ -338,6 +361,8 @@
         if (c.State != TFaxDecoder::fsIdle) Decoder().StartReceive();
         Decoder().FaxState = c.State;
         Decoder().LineY = c.LineY;
+        // A mark in the first line, which every saved picture holds.
+        PaintBar(60, 0, 1);
         EXPECT_EQ(EndProgram(c.Way), c.Way != ewCloseBox);
         EXPECT_EQ(Form->GetChain().Closing, 1);
         EXPECT_EQ(Decoder().FaxState, TFaxDecoder::fsIdle);
@@ -351,6 +376,10 @@
         ASSERT_TRUE(
             Faxsignal::ReadPng((std::filesystem::current_path() / "Messages" / Pictures()[0]).string(), got));
         EXPECT_EQ(got.Height, c.Saved);
+        // What had come, not an empty picture of its height: the mark and its right edge.
+        EXPECT_EQ(got.At(60, 0), 0);
+        EXPECT_EQ(got.At(99, 0), 0);
+        EXPECT_NE(got.At(100, 0), 0);
         EXPECT_EQ(FaxPanel(3), "Image saved as " + Pictures()[0]);
         EXPECT_TRUE(FileItem(Pictures()[0]));
     }
@@ -376,17 +405,45 @@
     EXPECT_NE(Panel(9), "Image saved");
 }
 
+// A picture changed after its save and saved again: Cancel writes nothing, No writes the changed
+// picture to a second file; either way the first file keeps its bytes.
+TEST_F(FaxFormTest, CancelAndNoLeaveTheStoredPictureAsItWas) {
+    StartFax();
+    Decoder().LineY = 30;
+    Decoder().StopReceive();
+    PaintBar(60, 5, 15);
+    ClockAt(30);
+    Fax->SaveButtonClick(Fax);
+    ASSERT_EQ(Pictures().size(), 1u);
+    const std::string first = Pictures()[0];
+    ExpectStoredAsShown(first);
+    const std::string bytes = rxwin::ReadFile(Stored(first));
+    ASSERT_FALSE(bytes.empty());
+
+    PaintBar(200, 5, 15);
+    BoxAnswer = IDCANCEL;
+    Fax->SaveButtonClick(Fax);
+    EXPECT_EQ(Boxes, std::vector<std::string>{"File exists: Overwrite existing file?"});
+    EXPECT_EQ(Pictures(), std::vector<std::string>{first});
+    EXPECT_TRUE(rxwin::ReadFile(Stored(first)) == bytes) << "Cancel changed the file";
+
+    ClockAt(31);
+    BoxAnswer = IDNO;
+    Fax->SaveButtonClick(Fax);
+    const std::vector<std::string> names = Pictures();
+    ASSERT_EQ(names.size(), 2u);
+    const std::string second = names[0] == first ? names[1] : names[0];
+    EXPECT_TRUE(rxwin::ReadFile(Stored(first)) == bytes) << "No changed the file";
+    ExpectStoredAsShown(second);
+}
+
 // The picture shown in the viewer, changed in the fax window and saved over its file: the viewer
 // loads it anew (the shown item is no longer taken as loaded), zoom buttons and name back.
 TEST_F(FaxFormTest, APictureSavedAgainShowsAnewInTheViewer) {
     StartFax();
     Decoder().LineY = 30;
     Decoder().StopReceive();
-    const auto paint = [this](int Left, uint8_t Grey) {
-        for (int y = 5; y < 15; ++y)
-            std::memset(static_cast<uint8_t*>(Picture()->ScanLine(y)) + Left, Grey, 40);
-    };
-    paint(60, 0);
+    PaintBar(60, 5, 15);
     Fax->SaveButtonClick(Fax);
     ASSERT_EQ(Pictures().size(), 1u);
     const std::string name = Pictures()[0];
@@ -398,11 +455,12 @@
     EXPECT_EQ(shownAt(80, 10), 0x000000u);
     EXPECT_EQ(shownAt(220, 10), 0xFFFFFFu);
 
-    paint(200, 0);
+    PaintBar(200, 5, 15);
     BoxAnswer = IDYES;
     Fax->SaveButtonClick(Fax);
     EXPECT_EQ(Boxes, std::vector<std::string>{"File exists: Overwrite existing file?"});
     EXPECT_EQ(Pictures(), std::vector<std::string>{name});
+    ExpectStoredAsShown(name);
     EXPECT_EQ(Form->ShownKind, Rxstore::fkPng);
     EXPECT_TRUE(Form->MminusBtn1->GetEnabled());
     EXPECT_EQ(Panel(9), name + "   M1:1");
